A program drawing through this layer can set the current matrix only to the identity, then build it up from translations, scales, rotations and gluPerspective. It cannot hand over a matrix it has computed itself, and it has no parallel or off-centre projection. Support glLoadMatrixf, glLoadMatrixd, glMultMatrixf, glMultMatrixd, glFrustum, glOrtho and gluOrtho2D on the modelview and projection stacks. They should behave as GL defines them: GL_INVALID_OPERATION between glBegin and glEnd, and GL_INVALID_VALUE for a projection volume that GL does not allow. What the existing calls compute must not change.

The only call here that replaces the current matrix outright is glLoadIdentity, which writes IDENTITY to the top of the current stack. Everything else that shapes a matrix multiplies one particular kind of transform onto it, such as the rotation that glRotatef builds or the projection that gluPerspective builds. A program that already holds sixteen numbers has no way to pass them in. GL's own header declares calls for that, so such a program compiles, but it probably fails when it is linked.

Projections have the same gap. gluPerspective gives a symmetric perspective volume and nothing else, so a flat overlay measured in pixels, or a view whose axis is off centre, cannot be described. One could imitate a parallel projection with glScalef and glTranslatef while the projection stack is current, but the caller would then have to work out GL's formula and its sign on z by hand. glFrustum and glOrtho exist to do exactly that.

The pieces these calls need are nearly all present. multiplyCurrent already combines a matrix with the top of the current stack, so glMultMatrixf, glMultMatrixd and both projections can end in it, as glRotatef and gluPerspective do. What is missing is its counterpart for replacement. glLoadIdentity does that work inline: it refuses the call between glBegin and glEnd, announces the change through aboutToChange, and then assigns.

I move that sequence into a helper called replaceCurrent and let glLoadIdentity and the two load calls share it. The order matters. Polygons gathered so far are drawn when the projection is about to change, because they belong to the projection that was in force when they were sent. If a load assigned first and announced afterwards, those polygons would be drawn with the new matrix. One helper keeps the order right for all three loading calls.

The modelview side depends on the same announcement. TransformState counts every change to the modelview matrix in modelviewChanges, and the matrix for normals is remade according to that count. A glLoadMatrixf that wrote straight to the stack would leave normals lit under the previous modelview, which is easy to miss because the positions would still be right. Going through aboutToChange avoids that.

The next question is how the caller's numbers become a Matrix4. fromDoubles takes a reference to an array of exactly sixteen doubles, which suits the local arrays r and m, but not a pointer from the caller and not single precision values. I turn it into a small template, matrixFrom, that takes a pointer to either type. The arrays in glRotatef and gluPerspective decay to pointers, so those two callers change only the name they use and the values they pass are the same as before.

I could instead add a second conversion function for GLfloat beside fromDoubles, but then the same loop would stand twice. I could also reinterpret the caller's pointer as a Matrix4, which would save the copy for the float calls, but it would rest on a cast that the double calls cannot share. Copying sixteen numbers costs little, and it also means the helpers work on a matrix of their own even if the caller's memory changes later.

No transposition is needed. GL passes matrices column by column, and Matrix4 is column-major too, so element i goes to m[i]. For example, a program that loads an identity with 5 as its thirteenth number, which is m[12], gets a translation by 5 along x, just as glTranslatef(5, 0, 0) gives after glLoadIdentity. If the array were read row by row, the 5 would land in the bottom row and change w instead.

For glFrustum and glOrtho I write GL's formulas in double precision and convert at the end, as gluPerspective does. With glOrtho(0, 640, 0, 480, -1, 1), m[0] is 2/640, or 0.003125, m[5] is 2/480, m[10] is -1, and m[12] and m[13] are both -1. The corner (640, 480) then maps to (1, 1), and the corner (0, 0) maps to (-1, -1). Today the closest a program can get is to multiply an equivalent scale and translation itself.

glFrustum can be checked against what exists. With glFrustum(-1, 1, -1, 1, 1, 3), m[0] and m[5] are 1, m[8] and m[9] are 0, m[10] is -4/2, or -2, m[11] is -1 and m[14] is -6/2, or -3. gluPerspective(90, 1, 1, 3) describes the same volume: its cotangent is 1 up to rounding, and its m[10] and m[14] come out at -2 and -3. I still leave gluPerspective on its own formula, since routing it through glFrustum could change its rounding for existing scenes.

Bad arguments need more care, because GL and GLU differ here. The comment above gluPerspective says that arguments which would divide by zero leave the matrix as it is, as GLU does. GL's own calls must also record GL_INVALID_VALUE. So glOrtho refuses equal left and right, equal bottom and top, and equal near and far, while glFrustum also refuses a near or far distance that is zero or negative. glOrtho must accept negative distances, since the volume may reach behind the eye, and reversed bounds are legal in both calls.

I record that error with recordError rather than calling refuse. In this layer, refuse is meant for calls outside the supported subset and aborts in a debug build, whereas an empty volume is an ordinary GL error that a program may ask about through glGetError. Both calls ask refusedInsideBeginEnd before they look at the volume, so a call between glBegin and glEnd gets GL_INVALID_OPERATION even if its numbers are also wrong. If multiplyCurrent asks the same question again afterwards, the answer is no and nothing more is recorded.

gluOrtho2D is simply glOrtho with near and far at -1 and 1, so it forwards there and inherits both errors. One thing stays deliberately separate: glScalef calls beforeScale, which lets the page's lab set light 0's position at the frame's first scale. A scale that arrives inside a glMultMatrixf matrix does not trigger it, because that feature is defined by the viewer's zoom and guessing scales from arbitrary matrices would be fragile. It still has to be checked that no other source in the program defines any of the seven names, though I expect none does.

A test should load a matrix with sixteen different numbers, read it back with glGetFloatv and compare every element, which catches a transposition at once. It should check that glMultMatrixf after glTranslatef multiplies on the right, and that loading a projection while polygons are gathered draws them under the old one. For the volumes, it should pin the glOrtho and glFrustum values above, the comparison with gluPerspective within single precision, and an unchanged matrix plus GL_INVALID_VALUE for equal bounds or a frustum with near at 0.

@@ -1,5 +1,6 @@
-// The modelview and projection stacks, the transforms the viewer multiplies onto them, and
-// gluPerspective. Matrices are kept in single precision, as Mesa keeps them.
+// The modelview and projection stacks, the matrices and transforms a program loads or multiplies
+// onto them, and the projections of GL and GLU: glFrustum, glOrtho, gluPerspective, gluOrtho2D.
+// Matrices are kept in single precision, as Mesa keeps them.
 #include "gl/gl_layer.h"
 #include "gl/internal.h"
 
@@ -43,7 +44,19 @@
     stack.top() = multiplied(stack.top(), by);
 }
 
-Matrix4 fromDoubles(const double (&m)[16])
+// top = matrix, as glLoadMatrix does.
+void replaceCurrent(const Matrix4 &matrix)
+{
+    if (refusedInsideBeginEnd()) {
+        return;
+    }
+    MatrixStack &stack = current();
+    aboutToChange(stack);
+    stack.top() = matrix;
+}
+
+// From sixteen numbers, float or double, column by column as GL passes them.
+template <typename Real> Matrix4 matrixFrom(const Real *m)
 {
     Matrix4 matrix;
     for (int i = 0; i < 16; ++i) {
@@ -125,11 +138,17 @@
 
 void glLoadIdentity()
 {
-    if (refusedInsideBeginEnd()) {
-        return;
-    }
-    aboutToChange(current());
-    current().top() = IDENTITY;
+    replaceCurrent(IDENTITY);
+}
+
+void glLoadMatrixf(const GLfloat *m)
+{
+    replaceCurrent(matrixFrom(m));
+}
+
+void glLoadMatrixd(const GLdouble *m)
+{
+    replaceCurrent(matrixFrom(m));
 }
 
 void glPushMatrix()
@@ -158,6 +177,16 @@
     }
     aboutToChange(stack);
     --stack.depth;
+}
+
+void glMultMatrixf(const GLfloat *m)
+{
+    multiplyCurrent(matrixFrom(m));
+}
+
+void glMultMatrixd(const GLdouble *m)
+{
+    multiplyCurrent(matrixFrom(m));
 }
 
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z)
@@ -203,7 +232,53 @@
     r[8] += u[1] * s; // column 2, row 0
     r[9] -= u[0] * s;
     r[15] = 1.0;
-    multiplyCurrent(fromDoubles(r));
+    multiplyCurrent(matrixFrom(r));
+}
+
+// GL's own projections, computed in double precision and multiplied onto the current matrix. A
+// volume without width, height or depth is GL_INVALID_VALUE, and so is a frustum whose near or far
+// plane is not in front of the eye.
+void glFrustum(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear,
+               GLdouble zFar)
+{
+    if (refusedInsideBeginEnd()) {
+        return;
+    }
+    if (left == right || bottom == top || zNear == zFar || zNear <= 0.0 || zFar <= 0.0) {
+        recordError(GL_INVALID_VALUE);
+        return;
+    }
+    double m[16] = {};
+    m[0] = 2.0 * zNear / (right - left);
+    m[5] = 2.0 * zNear / (top - bottom);
+    m[8] = (right + left) / (right - left);
+    m[9] = (top + bottom) / (top - bottom);
+    m[10] = -(zFar + zNear) / (zFar - zNear);
+    m[11] = -1.0;
+    m[14] = -2.0 * zNear * zFar / (zFar - zNear);
+    multiplyCurrent(matrixFrom(m));
+}
+
+// The near and far distances may be negative here: the volume may reach behind the eye.
+void glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear,
+             GLdouble zFar)
+{
+    if (refusedInsideBeginEnd()) {
+        return;
+    }
+    if (left == right || bottom == top || zNear == zFar) {
+        recordError(GL_INVALID_VALUE);
+        return;
+    }
+    double m[16] = {};
+    m[0] = 2.0 / (right - left);
+    m[5] = 2.0 / (top - bottom);
+    m[10] = -2.0 / (zFar - zNear);
+    m[12] = -(right + left) / (right - left);
+    m[13] = -(top + bottom) / (top - bottom);
+    m[14] = -(zFar + zNear) / (zFar - zNear);
+    m[15] = 1.0;
+    multiplyCurrent(matrixFrom(m));
 }
 
 // As GLU computes it, in double precision, multiplied onto the current matrix. Arguments that
@@ -223,7 +298,12 @@
     m[10] = -(zFar + zNear) / depth;
     m[11] = -1.0;
     m[14] = -2.0 * zNear * zFar / depth;
-    multiplyCurrent(fromDoubles(m));
+    multiplyCurrent(matrixFrom(m));
+}
+
+void gluOrtho2D(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top)
+{
+    glOrtho(left, right, bottom, top, -1.0, 1.0);
 }
 
 void glGetFloatv(GLenum pname, GLfloat *params)
